The number entry accepts question numbers that the category does not have. With "z 1479" beside it, a user can type 9999 and nothing reacts while typing, although the group already knows the last number. Please make the group show at once that the typed question number is larger than the last one. The entry should change colour, the "z …" label should be underlined, and screen readers should get a description naming the last number. All of this should disappear once the number fits again. Official "u" numbers must stay unmarked, and what can be typed must not change.

The group holds two related facts and never connects them. setLastNumber receives the category's last question number, but it only formats that number into lastNumberLabel_ as "z %1" and then forgets it. The entry is limited by a maximum length and a regular expression, which describe the shape of the text and say nothing about its value. The plain rule `[0-9]{0,4}` therefore accepts 9999 just as readily as 12, even when the label beside the entry reads "z 1479".

The learning page calls acceptOfficialNumbers with the kind of folder and setLastNumber with its last number, so the information arrives in the right class. What happens to a number that is too large once Enter is pressed is the page's business, and I leave that alone. What I want here is feedback during typing, before the user commits to a number that cannot exist in this category.

The obvious alternative is to tighten the validator so that it refuses anything above the last number. I decide against it for two reasons. A refused keystroke simply does nothing, which looks like a broken keyboard and explains nothing. It would also change which texts the entry lets through to the page, and the page probably has its own answer for an unknown number. Marking the entry keeps the accepted input exactly as it is and still shows the problem.

The comparison needs care because one entry takes two kinds of number. In a folder with official numbers the rule is `[uU]?[0-9]{0,5}`, and a text such as "u1234" belongs to a separate numbering, so the category's last number says nothing about it. Converting the whole text with toInt settles this without a mode flag: "u1234", a lone "u" and an empty entry all fail to convert and are never marked. Digits without the letter mean our own question number in both modes, so "12345" in an official folder is rightly compared with the last number.

With a last number of 1479, typing 9999 today leaves the entry and the label looking as they did before. With the new code, 999 is still within range after three digits, and the fourth digit makes the number 9999, which is greater than 1479, so the entry is marked. Deleting one digit gives 999 again and the mark goes away. The number 1479 itself stays unmarked, because the comparison is strictly greater.

The last number has to be remembered somewhere, and the header stays as it is, so a new member is not available. Reading it back out of the label's text would tie the logic to a display format. A dynamic property on the entry is a cleaner place, and a second property records whether the entry is currently marked. Until setLastNumber runs, the first property is absent and converts to 0, and I treat 0 as unknown. That matters because the label's "z 1479" is only a starting text, and nothing should be judged against it. A category reported with a last number of 0 also leaves every text unmarked.

The mark must be recomputed when either side changes. The text side is covered by the entry's textChanged signal, which fires for typed text and for setText alike, so stepping to another question refreshes the mark too. It also fires when a lower maximum length cuts the text, so switching the mode needs no extra call. The other side is setLastNumber, which has to re-evaluate the text already in the entry. If the page changes the category before it writes the new question number, the old number may be marked for a moment, but both steps probably happen before the next repaint.

For the appearance I use tcolor::wrong, which the program already defines as its light red, as the entry's Base colour. I set the text to black at the same time, since a dark theme's light text would be hard to read on that background. Unmarking assigns a default-constructed QPalette, so the entry goes back to inheriting its colours instead of freezing a copy of the palette it had earlier. If the page gives the entry a style sheet with its own background, that could hide the colour, and this still has to be checked.

Colour alone is a weak signal, so the label is underlined as well, which points at the limit being exceeded. Underlining starts from the label's current font, so its point size stays whatever it is at that moment, and unlike bold it should not widen the text inside the 70 pixel label. For screen readers the entry gets an accessible description that names the last number. I leave the tooltip alone, because it explains how to use the entry.

The palette and the underline are only touched when the marked state flips. This avoids needless restyling on each keystroke, and an entry that has never been marked keeps whatever palette and description it has. The description is the exception while the mark is on: if the last number goes from 1479 to 1600 with 9999 in the entry, the state does not flip, but the description must name 1600.

A test should call setLastNumber(1479) and check that 1479 leaves the accessible description empty while 1480 fills it and underlines the label, then that 148 clears both. It should also check that "u1480" stays unmarked after acceptOfficialNumbers(true), that raising the last number to 1500 with 1480 in the entry removes the mark, and that a group whose setLastNumber has not been called marks nothing. Finally, hasAcceptableInput should still be true for 9999, which pins down that the mark informs the user and blocks nothing.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace wirtal {
 
@@ -25,6 +27,52 @@
     b->setPicture(arrow);
     b->setGeometry(x, 30, 48, 42);
     return b;
+}
+
+// Dynamic properties of the number entry: the category's last number (absent until setLastNumber
+// gives it) and whether the entry is marked at present.
+constexpr char lastNumberProperty[] = "lastNumber";
+constexpr char beyondLastProperty[] = "beyondLast";
+
+// Whether the text is a question number larger than the category's last one. An official number
+// ("u1234") has a numbering of its own and an empty entry holds no number: neither converts, so
+// neither is beyond. A last number of 0 means that it is not known.
+bool isBeyondLast(const QString& text, int last) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && last > 0 && number > last;
+}
+
+// Marks the entry and the last number beside it, or takes the mark away.
+void setMarked(QLineEdit* entry, QLabel* lastLabel, bool marked) {
+    // Black stays legible on the light red whatever the theme's text colour is. The default
+    // palette gives the entry its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, toQColor(tcolor::wrong));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    entry->setPalette(colours);
+    // The underline points at the limit without relying on colour.
+    QFont f = lastLabel->font();
+    f.setUnderline(marked);
+    lastLabel->setFont(f);
+}
+
+// Brings the mark in line with the entry's text and the last number; call it when either changes.
+void updateBeyondMark(QLineEdit* entry, QLabel* lastLabel) {
+    const int last = entry->property(lastNumberProperty).toInt();
+    const bool beyond = isBeyondLast(entry->text(), last);
+    // Set even when the entry is marked already: the last number may have changed.
+    if (beyond)
+        entry->setAccessibleDescription(
+            QStringLiteral("Numer większy od ostatniego numeru w kategorii (%1).").arg(last));
+    if (beyond == entry->property(beyondLastProperty).toBool())
+        return;
+    if (!beyond)
+        entry->setAccessibleDescription(QString());
+    entry->setProperty(beyondLastProperty, beyond);
+    setMarked(entry, lastLabel, beyond);
 }
 } // namespace
 
@@ -47,7 +95,8 @@
     numberEntry_->setFont(f);
     numberEntry_->setGeometry(72, 32, 86, 38);
 
-    // Only the starting text; setLastNumber replaces it with the real last number.
+    // Only the starting text; setLastNumber replaces it with the real last number. Until then no
+    // typed number counts as beyond the last one.
     lastNumberLabel_ = new QLabel(QStringLiteral("z 1479"), this);
     lastNumberLabel_->setObjectName(QStringLiteral("Label5"));
     lastNumberLabel_->setTextFormat(Qt::PlainText);
@@ -55,6 +104,9 @@
     lf.setPointSize(12);
     lastNumberLabel_->setFont(lf);
     lastNumberLabel_->setGeometry(166, 32, 70, 38);
+    // textChanged comes for typed text and for setText alike, so stepping refreshes the mark too.
+    connect(numberEntry_, &QLineEdit::textChanged, this,
+            [this] { updateBeyondMark(numberEntry_, lastNumberLabel_); });
 
     next_ = stepButton(this, "AdvSmoothButton30", QStringLiteral("Następne pytanie"),
                        learnart::nextArrow(), 244);
@@ -77,6 +129,9 @@
 
 void NumberGroup::setLastNumber(int last) {
     lastNumberLabel_->setText(QStringLiteral("z %1").arg(last));
+    // The number already in the entry is judged again by the new limit.
+    numberEntry_->setProperty(lastNumberProperty, last);
+    updateBeyondMark(numberEntry_, lastNumberLabel_);
 }
 
 void NumberGroup::acceptOfficialNumbers(bool on) {
@@ -84,6 +139,8 @@
     numberEntry_->setMaxLength(on ? 6 : 4);
     // Zero digits are allowed so the entry may be empty while typing. For example, "u123" passes
     // the official rule and is refused by the plain one, and "12345" is refused by the plain one.
+    // Neither rule looks at the category's last number: a larger number can be typed, and
+    // updateBeyondMark marks it.
     const QRegularExpression rule(on ? QStringLiteral("[uU]?[0-9]{0,5}")
                                      : QStringLiteral("[0-9]{0,4}"));
     // A second call reuses the validator already parented to the entry instead of adding another.
